The job control test stops the server with Ctrl+Z while a client is connected, but the client stays silent until `fg` has continued the program. So we have no check on the bytes a client sends during the stop, although an operator who suspends the server would expect them to be held and then answered. Please cover this case: no echo while the server is stopped, then after `fg` the full echo to the client, with its report line and its text on the operator's screen. The present test must keep its name and its checks.

The present test starts the program under `JOB_HOST_PROGRAM`, connects one client, and has "first" echoed and reported as 5 bytes before it types Ctrl+Z. Between the wait for `job_host::kStoppedLine` and the sending of `job_host::kFgSignal`, it looks only at the terminal: the mode, the title, and the row and colour of the host's line. The client does nothing during that time. The connection is therefore open across the stop, but no byte crosses it while the server is stopped.

That leaves a real question open. A stopped process reads nothing, but the kernel still accepts data for its socket, so a client can send successfully to a suspended server. When the program continues, it takes its terminal back, and the client's bytes are already waiting. An ordinary send after `fg` does not create that situation, because there the program has resumed before the data arrives. I want a case where the data comes first.

I could put a send into the middle of the existing test, but that test already carries the terminal's whole round trip, and its checks after `fg` assume a quiet client. Extra output there would mix two subjects and make a failure harder to read. A second test is clearer. It needs the same start, the same stop and the same continue, though, and copying about a dozen lines of setup would leave two versions to keep in step. So I move those three steps into a fixture that both tests use.

The fixture can derive from `ServerTest`, as `FlowControlTest` already does. `ServerTest` owns the session and the port, and its `Start` accepts another program with its arguments, which is what running the server under the job host needs. `ScreenOf(60)` gives the same 60 rows by 80 columns that the present `LaunchOptions` ask for. I do not use `StartListening`, because it launches the server itself, and then no host would be there to take the terminal at the stop. Naming the fixture `JobControlTest` keeps the existing test's full name. The existing test has to become a `TEST_F`, since it now uses the fixture's members.

The helpers contain fatal assertions, so they have to return void, and the client has to be a member instead of a return value. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the flow control test does with `StartListening`. Without the wrapper, a failed connection would let a test go on and dereference an empty optional. In the existing test I bind `session` and `client` as references to the fixture's objects, so its remaining checks stay as they are.

The order of waiting matters. `StopWithCtrlZ` returns only once the host's line is on the screen, and the host writes that line after the job has stopped. Bytes sent from then on cannot reach a server that is still running. `ContinueWithFg` sends the host its signal and waits until `TitleAfter` gives `kTitle` again. This is the same condition the present test uses, and it works because the title is "host title" at the stop. When it holds, the program has begun to take its terminal back.

Take the text "sent while stopped", which is 18 bytes long. Under the present lines, nothing like it is ever sent: the client's last bytes before the stop are "first", and the server continues with no data from the stop waiting. Under the new lines, `SendAll` succeeds while the job is stopped, and `ReceiveAvailable` returns an empty string after 300 ms. After `fg`, `ReceiveExactly(18)` gives back the same text, and the screen shows `ReportLine(18)`. The earlier report is for 5 bytes, so the wait cannot be satisfied by old output.

The silent interval only needs to be long enough to expose an echo that should not happen. On loopback a running server would probably answer far sooner than 300 ms. The check cannot fail merely because a loaded machine is slow, since slowness only delays an echo. A longer interval would add little but running time. The receive after `fg` keeps its default limit of 10 seconds, so a slow resumption has plenty of room.

I also check how the echo appears to the operator. The text must occupy a row by itself, and its first cell must have palette index 15, the bright white of the console's echo. This matters most here, because the echo may be among the first things the program writes after the host has used the terminal. A colour left at the terminal's default, or text joined to the host's line, would show up in these two checks. I look for the row only after the report line has appeared, by which time the echoed text should be on the screen.

I keep the payload to one short line on purpose. A large one would bring socket buffers and terminal output limits into the test, and it could produce more than one report, which would hide the behaviour I am after. I include `<optional>` directly, because the fixture declares a member of that type, and I extend the file's opening comment to mention the client's bytes. The flow control test needs no change, and the program itself needs none either: the new expectations follow from how a stopped process and its socket behave.

@@ -1,8 +1,10 @@
 // Job control and flow control while the server serves: Ctrl+Z hands the shell its terminal as it
-// was before the program started and `fg` takes it back; Ctrl+S cannot hold the service.
+// was before the program started and `fg` takes it back; what a client sends meanwhile is echoed
+// then. Ctrl+S cannot hold the service.
 #include <signal.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
 
 #include "job_host.h"
@@ -25,36 +27,56 @@
     EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
 }
 
-TEST(JobControlTest, CtrlZGivesTheShellItsTerminalAndFgTakesItBack) {
+class JobControlTest : public ServerTest {
+  protected:
+    // Starts the server under job_host, as a shell would, and has its first client echoed once.
+    void ServeFirstClient() {
+        Start({JOB_HOST_PROGRAM, ProgramPath()}, ScreenOf(60));
+        ASSERT_TRUE(screen().WaitForText(kPortPrompt)) << screen().Screen();
+        port_ = testing_support::FreeTcpPort();
+        screen().Type(std::to_string(port_) + "\r");
+        ASSERT_TRUE(screen().WaitForText(kWaiting)) << screen().Screen();
+        client_ = TcpClient::Connect(port_);
+        ASSERT_TRUE(client_.has_value());
+        ASSERT_TRUE(client_->SendAll("first"));
+        ASSERT_EQ(client_->ReceiveExactly(5), "first");
+        ASSERT_TRUE(screen().WaitForText(ReportLine(5))) << screen().Screen();
+    }
+
+    // Types Ctrl+Z and waits until the job has stopped and the host has the terminal.
+    void StopWithCtrlZ() {
+        screen().Type("\x1a");
+        ASSERT_TRUE(screen().WaitForText(job_host::kStoppedLine)) << screen().Screen();
+    }
+
+    // Continues the stopped job as `fg` does and waits until it has its title back.
+    void ContinueWithFg() {
+        screen().Signal(job_host::kFgSignal);
+        ASSERT_TRUE(screen().WaitFor([&] { return TitleAfter(screen().RawOutput()) == kTitle; }))
+            << "the program's title again";
+    }
+
+    std::optional<TcpClient> client_;
+};
+
+TEST_F(JobControlTest, CtrlZGivesTheShellItsTerminalAndFgTakesItBack) {
     // A pty's mode before any program changes it, as the program found its own.
     TerminalSession untouched({"/bin/sh", "-c", "sleep 30"});
     const termios before = untouched.SlaveMode();
 
-    testing_support::LaunchOptions options;
-    options.rows = 60;
-    TerminalSession session({JOB_HOST_PROGRAM, ProgramPath()}, options);
-    ASSERT_TRUE(session.WaitForText(kPortPrompt)) << session.Screen();
-    const int port = testing_support::FreeTcpPort();
-    session.Type(std::to_string(port) + "\r");
-    ASSERT_TRUE(session.WaitForText(kWaiting)) << session.Screen();
-    std::optional<TcpClient> client = TcpClient::Connect(port);
-    ASSERT_TRUE(client.has_value());
-    ASSERT_TRUE(client->SendAll("first"));
-    ASSERT_EQ(client->ReceiveExactly(5), "first");
-    ASSERT_TRUE(session.WaitForText(ReportLine(5))) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(ServeFirstClient());
+    TerminalSession& session = screen();
+    std::optional<TcpClient>& client = client_;
     ASSERT_EQ(TitleAfter(session.RawOutput()), kTitle);
 
-    session.Type("\x1a");  // Ctrl+Z while serving
-    ASSERT_TRUE(session.WaitForText(job_host::kStoppedLine)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
     ExpectSameMode(session.SlaveMode(), before);
     EXPECT_EQ(TitleAfter(session.RawOutput()), "host title");
     const int stopped_row = session.FindRow(job_host::kStoppedLine);
     EXPECT_EQ(session.Row(stopped_row), job_host::kStoppedLine) << "the shell's text starts a row";
     EXPECT_EQ(session.CellAt(stopped_row, 0).fg, -1) << "and shows in the terminal's colours";
 
-    session.Signal(job_host::kFgSignal);
-    ASSERT_TRUE(session.WaitFor([&] { return TitleAfter(session.RawOutput()) == kTitle; }))
-        << "the program's title again";
+    ASSERT_NO_FATAL_FAILURE(ContinueWithFg());
     const termios running = session.SlaveMode();
     EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0U) << "the program's mode again";
     EXPECT_NE(running.c_lflag & ISIG, 0U);
@@ -73,6 +95,23 @@
     session.Type("\x03");  // Ctrl+C ends it as before
     EXPECT_EQ(session.WaitForExit(seconds(10)), 128 + SIGINT) << session.Screen();
     ExpectSameMode(session.SlaveMode(), before);
+}
+
+TEST_F(JobControlTest, BytesSentToTheStoppedServerAreEchoedAfterFg) {
+    ASSERT_NO_FATAL_FAILURE(ServeFirstClient());
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
+    const std::string held = "sent while stopped";
+    ASSERT_TRUE(client_->SendAll(held));
+    EXPECT_EQ(client_->ReceiveAvailable(milliseconds(300)), "") << "a stopped server echoes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(ContinueWithFg());
+    EXPECT_EQ(client_->ReceiveExactly(held.size()), held);
+    ASSERT_TRUE(screen().WaitForText(ReportLine(static_cast<int>(held.size()))))
+        << screen().Screen();
+    const int echo_row = screen().FindRow(held);
+    ASSERT_GE(echo_row, 0) << screen().Screen();
+    EXPECT_EQ(screen().Row(echo_row), held);
+    EXPECT_EQ(screen().CellAt(echo_row, 0).fg, 15) << "in the echo's bright white";
 }
 
 class FlowControlTest : public ServerTest {};
